Working the work window from the keyboard means walking with Tab. The mode's buttons come last in the focus order, after the formulas, and Tab passes through a step's option button and formula box on its way to the next result. Nuovo, Apri and Salva should answer to Ctrl+N, Ctrl+O and Ctrl+S in the editor, and Apri to Ctrl+O while solving. Each of these buttons should name its key in a tooltip. Up and Down should move between the data boxes, the step formula boxes and the result boxes, passing over any that cannot take the focus.

The focus order is a single chain: the problem text, the figure, the data, the steps, the formula panel, and then the buttons of the mode. That order is right for someone exploring the window, but it is long for someone who works in it. A teacher who has just typed a result and wants to save must tab through the remaining steps and the formulas of the current page before reaching the button.

The steps have the same problem on a smaller scale. Each step contributes its option button, its formula box and its result box, in that order. Going from one result to the next therefore leads through controls of the next step that the teacher may not want, and filling in eight results in a row is mostly tabbing.

In solving mode `setUpFor` already creates a `QShortcut` for Ctrl+N, which asks the handler for the next problem. The editor branch creates none: it arranges the controls, picks the handler and focuses the problem text. So Ctrl+N, Ctrl+O and Ctrl+S, which most programs use for new, open and save, have no shortcut there, and solving has none for Apri.

I leave the Tab order alone. Moving the buttons forward would shorten one path and lengthen the others, and it would break the reading order that assistive technology follows. Extra keys beside Tab shorten the common paths without taking anything away, so the comment on the focus order only gains a sentence that points to them.

For the buttons I use a helper, `giveKey`, that creates a `QShortcut` whose parent is the button itself. Qt only activates a shortcut while its parent widget is visible and enabled, so the key works exactly when the button can be pressed. Activating it calls `click()`, so the key follows the same path as the mouse and I do not need a second route to the handler.

The obvious alternative is `setShortcut` on the button. I avoid it because Qt then animates the click and emits `clicked` only when the animation ends. A teacher who presses Ctrl+S in the middle of a sentence should keep the cursor where it is. With a separate `QShortcut` the focus stays put unless I move it.

Keeping the focus has one consequence. The handler interface has `typingPaused`, documented as the moment a text box loses the focus and the typing in it ends. A mouse click on Salva takes the focus out of the box, but Ctrl+S does not. So `giveKey` takes a function to run before the press, and the editor passes one that calls `typingPaused`. The typing then ends before the save, as it does on the mouse path.

In solving I want the opposite. Opening a problem starts from an emptied window, in which the boxes are hidden, and the focus should not be left in a box that is about to disappear. There the function gives the focus to `solvingOpenButton` first, which is where a click would put it and where the window starts. Once a problem is open, the handler probably moves the focus on to the first datum, as it does after a click.

The two uses of Ctrl+N must not collide, because Qt treats two live shortcuts with the same key as ambiguous and activates neither. I therefore assign the button keys inside the branches of `setUpFor`. The editor gives Ctrl+N to `newButton`, while solving keeps it for the next problem. I also turn auto-repeat off for the button keys, so that holding Ctrl+S presses the button once.

Esci gets no key. Ctrl+W would be the usual choice, but a stray press could close a pupil's exercise halfway through, and the window's frame already offers a way to close from the keyboard on most desktops. The buttons that do get a key say so in their tooltip, for example "Salva il problema (Ctrl+S)". Qt also uses the tooltip as the accessible description when a widget has none of its own, so a screen reader can find the key too.

For the rows I add a small event filter class, `ColumnKeys`, that holds the boxes of one column from top to bottom. On Up or Down it looks for the nearest box in that direction that is visible, enabled and reachable by Tab, and focuses it with `Qt::TabFocusReason`, so that a line edit selects its contents as it does on Tab. I could put this in the window's own filter, but that filter would then have to search three arrays to find where it is. A separate object per column already knows its boxes. It needs no signals, so it can live in this file without `Q_OBJECT`.

Take a teacher in `resultBoxes[3]` who presses Down. At present a `QLineEdit` has no use for the key on most platforms, and nothing in the window gives it one, so the focus stays. With the filter the search starts at index 4 and focuses `resultBoxes[4]`. In `resultBoxes[7]` the next index is 8, which is outside the column, so the focus stays. For a pupil whose data boxes 0 to 2 are in view, Down in box 2 tries 3 to 7, finds them all hidden and leaves the focus alone.

Modifiers need some care. Shift, Ctrl or Alt with an arrow passes through untouched, because those combinations may mean something to the box. The arrows of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would do nothing. Return in a result box still goes to `resultEntered`, since the filter handles only the two arrows. The conversion of a box array to a list of widgets already appears twice in `setReadAloud`, and I need it three more times, so it becomes a small template, `widgetsOf`, used in both places.

A test should pin down the routing with a handler that records its calls. In the editor, Ctrl+S from the problem text should give `typingPaused` and then `saveClicked`, with the focus still in the text. In solving, Ctrl+O should reach `openClicked`, while Ctrl+N should still reach `nextRequested` and never `newClicked`. For the columns it should cover a move down and up, both ends, a hidden box in the middle being skipped, and Shift+Down leaving the focus where it is.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,81 @@
         if (!keys.contains(key))
             keys.append(key);
     return keys;
+}
+
+// The boxes of one kind as plain widgets, from the top row to the bottom one.
+template <class Boxes> QList<QWidget *> widgetsOf(const Boxes &boxes)
+{
+    return QList<QWidget *>(boxes.begin(), boxes.end());
+}
+
+// Up and Down in a column of boxes: the focus goes to the nearest box above or
+// below that can take it, past those hidden or switched off; at either end of
+// the column it stays where it is. A text box reached so selects what it
+// holds, as when Tab reaches it.
+class ColumnKeys : public QObject {
+public:
+    // The boxes from top to bottom; they are not owned.
+    ColumnKeys(const QList<QWidget *> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QWidget *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt an
+        // arrow is left to the box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (QWidget *next = neighbour(static_cast<QWidget *>(watched), step))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest box that can take the focus, going by `step` from `box`;
+    // none when the column ends first.
+    QWidget *neighbour(QWidget *box, int step) const
+    {
+        for (auto k = m_boxes.indexOf(box) + step; k >= 0 && k < m_boxes.size(); k += step) {
+            QWidget *candidate = m_boxes.at(k);
+            if (candidate->isVisible() && candidate->isEnabled() &&
+                (candidate->focusPolicy() & Qt::TabFocus))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QList<QWidget *> m_boxes;
+};
+
+// Gives a button its key, named in the button's tooltip after what the button
+// does. The key presses the button wherever the focus is in the window, while
+// the button is in view and switched on. The focus does not move by itself:
+// `beforePress` does what leaving the focused box for the button would do.
+void giveKey(QPushButton *button, const QKeySequence &key, const QString &does,
+             const std::function<void()> &beforePress)
+{
+    // The button's own child: Qt lets it act only while the button can.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, beforePress] {
+        beforePress();
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(does, key.toString(QKeySequence::NativeText)));
 }
 
 // The file a drag brings, when it brings exactly one file of this machine.
@@ -282,7 +358,9 @@
 // The keyboard focus order: the problem text, the figure, the data, the steps
 // (each with its option button, formula box and result box), the formula
 // panel's tab strip and the formulas of its current page in reading order,
-// then the buttons of the mode.
+// then the buttons of the mode. There are shorter ways than Tab: Up and Down
+// go along a column of boxes (ColumnKeys), and the buttons that open, save or
+// begin a problem have keys of their own (giveKey).
 void WorkWindow::setTabOrder()
 {
     std::vector<QWidget *> order = {m_controls.problemText, m_controls.figureBox};
@@ -338,8 +416,8 @@
         return;
     connect(m_readAloud, &ReadAloud::notice, this, &WorkWindow::showNotice);
     QList<QWidget *> boxes = {m_controls.problemText};
-    boxes.append(QList<QWidget *>(m_controls.dataBoxes.begin(), m_controls.dataBoxes.end()));
-    boxes.append(QList<QWidget *>(m_controls.resultBoxes.begin(), m_controls.resultBoxes.end()));
+    boxes.append(widgetsOf(m_controls.dataBoxes));
+    boxes.append(widgetsOf(m_controls.resultBoxes));
     m_readAloudHooks = new ReadAloudHooks(*m_readAloud, *this, *m_controls.problemText, boxes);
 }
 
@@ -466,6 +544,10 @@
         m_controls.dataBoxes[k]->installEventFilter(this);
         m_controls.resultBoxes[k]->installEventFilter(this);
     }
+    // Up and Down go from row to row, each column by itself.
+    new ColumnKeys(widgetsOf(m_controls.dataBoxes), this);
+    new ColumnKeys(widgetsOf(m_controls.stepFormulaBoxes), this);
+    new ColumnKeys(widgetsOf(m_controls.resultBoxes), this);
 }
 
 void WorkWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -574,10 +656,24 @@
         m_controls.solvingOpenButton->setFocus(Qt::OtherFocusReason);
         auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
         connect(next, &QShortcut::activated, this, [this] { m_handler->nextRequested(); });
+        // Opening empties the window and hides its boxes: the focus goes to
+        // the button first, as with a click, and not down with its box.
+        giveKey(m_controls.solvingOpenButton, QKeySequence(Qt::CTRL | Qt::Key_O),
+                QStringLiteral("Apri un problema"),
+                [this] { m_controls.solvingOpenButton->setFocus(Qt::ShortcutFocusReason); });
     } else {
         ModeSetup::setUpForEditing(m_controls);
         m_handler = m_handlers.editor ? m_handlers.editor(*this) : nullptr;
         m_controls.problemText->setFocus(Qt::OtherFocusReason);
+        // The teacher's cursor stays in its box, so the typing there is ended
+        // here, as leaving the box for the button would end it.
+        const auto endTyping = [this] { m_handler->typingPaused(); };
+        giveKey(m_controls.newButton, QKeySequence(Qt::CTRL | Qt::Key_N),
+                QStringLiteral("Nuovo problema"), endTyping);
+        giveKey(m_controls.editorOpenButton, QKeySequence(Qt::CTRL | Qt::Key_O),
+                QStringLiteral("Apri un problema"), endTyping);
+        giveKey(m_controls.saveButton, QKeySequence(Qt::CTRL | Qt::Key_S),
+                QStringLiteral("Salva il problema"), endTyping);
     }
     if (!m_handler)
         m_handler = std::make_unique<ModeHandler>();
